The database layer tests cover write transactions but not `ReadTransaction`, so a regression in its snapshot could go unnoticed. Please cover its contract: reads inside it keep seeing one state while another connection commits, and the new state shows once it ends. It should also close when it leaves scope, and inside an open write transaction it must leave that transaction's work alone.

`ReadTransaction` promises one snapshot over several statements. It issues a deferred `BEGIN` at the top level, does nothing when a transaction is already open, and closes through `end()` or its destructor. The transaction test that ends with a count of 3 is about write scopes, and it would pass just the same if `ReadTransaction::begin` did nothing at all. Such a fault is quiet: each read still succeeds, but two reads that should agree can describe different states of the file.

The snapshot can only be observed with two connections to one file, because a connection always sees its own writes. The in-memory fixture is private to one connection, so this case opens a file in a `TempDir` twice. `Connection::open` sets WAL mode, which lets the writer commit while the reader holds its snapshot, so neither side waits and no thread or sleep is needed. The order of steps matters, though. With a deferred `BEGIN` the snapshot starts at the first read, so the reader has to count once before the writer inserts. Without that first count, the reader could correctly see the new row and the test would be wrong.

With one row in the table, the reader counts 1, the writer commits a second row, and the reader must still count 1. After `end()` the same query must give 2. If `begin` opened no transaction, the middle count would be 2 and the test would fail there. If `end()` reported success without closing anything, the last count would stay at 1. The two counts therefore catch opposite mistakes.

The remaining rules need only one connection, so they fit the `DbLayer` fixture and can use `in_transaction()` on the connection. A `ReadTransaction` that leaves its block without `end()` must leave no transaction open. For the nested case I delete row 1 inside a `Transaction`, then begin and end a read scope. The connection must still be in a transaction, `commit()` must succeed, and the count must be 3 out of the fixture's four rows. If the inner `end()` committed or rolled back the outer work, the check straight after it would fail, because the connection would no longer be in a transaction. The final count also confirms that the delete survives.

I considered putting everything into the two-connection test, but a failure in the nesting rule would then be mixed up with file set-up and WAL behaviour. I also leave out a second call to `end()` on the same object, because the declared contract says nothing about what it returns. In the file test the snapshot object is declared after the reader, so it is destroyed first even if an assertion leaves the function early, and its destructor still has a live connection to work on.

@@ -247,6 +247,26 @@
   EXPECT_EQ(failures, 0) << first_error;
 }
 
+// Reads inside a read transaction agree with each other: what another
+// connection commits in between shows only after end().
+TEST(DbSnapshot, ReadTransactionKeepsOneStateUntilEnd) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/shop.db";
+  auto writer = Connection::open(path, {.busy_timeout_ms = 5000});
+  ASSERT_TRUE(writer.ok()) << writer.error().display();
+  ASSERT_TRUE(writer->execute_batch("CREATE TABLE t (a); INSERT INTO t VALUES (1);").ok());
+  auto reader = Connection::open(path, {.busy_timeout_ms = 5000});
+  ASSERT_TRUE(reader.ok()) << reader.error().display();
+  auto snapshot = ReadTransaction::begin(*reader);
+  ASSERT_TRUE(snapshot.ok());
+  // The snapshot starts with the first read, so this count must come before the insert.
+  EXPECT_EQ(*query_one_row(*reader, "SELECT COUNT(*) FROM t", {}, i64_0), 1);
+  ASSERT_TRUE(execute(*writer, "INSERT INTO t VALUES (2)").ok());
+  EXPECT_EQ(*query_one_row(*reader, "SELECT COUNT(*) FROM t", {}, i64_0), 1);
+  ASSERT_TRUE(snapshot->end().ok());
+  EXPECT_EQ(*query_one_row(*reader, "SELECT COUNT(*) FROM t", {}, i64_0), 2);
+}
+
 TEST_F(DbLayer, ParamsBindEveryKind) {
   std::optional<std::string> none;
   // The joined type names show how each value was bound: a bool becomes an integer and an empty
@@ -279,6 +299,26 @@
     return {};
   });
   ASSERT_TRUE(outer.ok());
+  EXPECT_EQ(*query_one_row(conn(), "SELECT COUNT(*) FROM t", {}, i64_0), 3);
+}
+
+TEST_F(DbLayer, ReadTransactionClosesOnlyWhatItOpened) {
+  {
+    // Left without end(), so the destructor has to close it.
+    auto scoped = ReadTransaction::begin(conn());
+    ASSERT_TRUE(scoped.ok());
+    EXPECT_TRUE(conn().in_transaction());
+  }
+  EXPECT_FALSE(conn().in_transaction());
+  // Inside a write transaction, ending the read scope neither commits nor undoes the delete.
+  auto tx = Transaction::begin(conn());
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(execute(conn(), "DELETE FROM t WHERE id = 1").ok());
+  auto nested = ReadTransaction::begin(conn());
+  ASSERT_TRUE(nested.ok());
+  ASSERT_TRUE(nested->end().ok());
+  EXPECT_TRUE(conn().in_transaction());
+  ASSERT_TRUE(tx->commit().ok());
   EXPECT_EQ(*query_one_row(conn(), "SELECT COUNT(*) FROM t", {}, i64_0), 3);
 }
 
